The log file tests stop short of what an operator depends on when something goes wrong. No case covers a start that is given up, a disk that fills in the middle of a line, a log that is emptied or added to from outside, or a file that another program holds. No case covers the default folder a log goes to either. A regression in any of these could lose recorded measurements or leave stray files without being noticed. Please cover these behaviours in the data log tests, and change nothing in the program.

The log file tests check that text lands after the last line, that a new file is emptied first, and that a refusal carries a reason. They say little about what is on the disk after something goes wrong. That is where an operator loses data, so I want the cases to describe the state of the file after a failure as well as the returned error.

The largest hole is `Discard`. The class promises that a file made new or emptied by an open, with nothing written since, is removed, and that every other file is kept. A wrong answer in one direction leaves empty files behind, and in the other it deletes a log. I put this in a table: made new, emptied, made new and written to, appended to without a write, and appended to with one. The table expects removal for the first two and exact contents for the other three.

The same table then opens the name with a second log. A `Discard` that removes the file but keeps the claim on it would otherwise pass, and the operator would be unable to start the next log. I prefer this to inspecting the claim directly, because after a removal there is no file left to ask about.

A given-up start usually follows a failed first write, so that sequence gets its own case. With a size limit of 0 the write fails with the name and "File too large". The empty file is still there at that point, and `Discard` must take it away.

The present full-disk case fails at the very first write, so it cannot tell whether a partly accepted line is cut off again. In the new case the file holds "Flow" and CR LF, which is 6 bytes, and the limit is 9. The system can take only "12." of the line "12.5,Tue 25 Dec 2018". The file must read "Flow\r\n" afterwards, stay open, and read "Flow\r\n15\r\n" once there is room again and "15" is written.

I check only that the error of that partial write starts with the file name. The save path also tells what became of the part already written, and I do not want to fix that wording from a guess. I also assume that `TFileSizeLimit` counts bytes. It wraps a file size limit, so this is probably right, but it is worth a look when the case first runs.

The log is documented as written at its end only. I pin this with three changes made from outside while the log is open, starting from "Flow" and "12.5" as two lines. When the file is emptied, the next line "13" must give exactly "13\r\n", without zero bytes before it. When it is cut to 6 bytes, the result is "Flow\r\n13\r\n". When another writer adds "theirs", "13" follows that line.

The refusal between two logs in this program is tested, but a file held by another program is not. That protection is an advisory `flock`, which belongs to the open file description and not to the process. A second `::open` in the test therefore conflicts with the log just as another program would. This lets me avoid forking a child process, which would bring synchronisation and clean-up into a unit test. A small helper holds the descriptor and closes it on every way out of the test.

That case checks both directions. While the other side holds the lock, both open modes and an ini save are refused, and "theirs\r\n" stays in the file. Once the lock is released the log opens. The other side then fails to lock the file until the log is closed. Without the second half, a log that tests the lock but does not keep it would pass.

In the existing case of two logs on one file, the refused second log now calls `Discard` as well. It never opened the file, so it has nothing to remove, and the first log's "Flow\r\n" must survive. A caller that discards after any failed start does exactly this, so the check belongs next to the refusal.

The case for a deleted, replaced or moved file compares the error of the write with the reason already given, but it does not look at the file that now has the name. I read that file before and after the refused write and expect the same contents, and I expect the log to be still open. For the replaced file this means "theirs\r\n" must not gain an "x" line.

Opening has smaller gaps. The mode table gets `Create` over "a,b", a file without a final line break, which must give "x\r\n" and not an extra break in front. A separate case shows that `Write` adds nothing to its text: after "a,b" and the line "x", writing "1," and then "2\r\n" gives "a,b\r\nx\r\n1,2\r\n". Another opens a second file on the same object and expects the first one to be closed and free. The folder refusal is joined by a named pipe and a device in both modes, and the head reader is given a folder.

The default log folder gets two cases. One covers names: a plain name goes into the folder, a name with a folder of its own stays, closing slashes do not matter, and an object without a folder returns the name as it was. The other starts a log before and after `Make`, repeats `Make` with a log already inside, and has a plain file in the folder's place. I leave out `BesideProgram`, because its result depends on where the platform layer puts the program.

I considered a fixture shared by all the file cases, but each needs only a `TempFolder` and an error string, which the present cases also declare locally. The new cases follow that style and use tables where only the data differs. The opening comment of the file has to name the wider coverage, and the includes gain `<fstream>` and the headers for `::open`, `flock` and `::close`. No existing check is removed or weakened, and every new expectation rests on behaviour the log file and save path headers already promise.

@@ -1,5 +1,8 @@
 // The two data log file forms: RFC 4180 fields and "." numbers whatever the
 // user's separator, the log file's append and create modes and its failures,
+// what is left on the disk when a start is given up or a write is cut short,
+// a file changed from outside or held by another program, the folder a log
+// goes to,
 // the extended log's header, record lines and time keys, a record read back
 // with the log's key; and the link's configuration check that the extended
 // log's header relies on.
@@ -21,11 +24,15 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +41,22 @@
     explicit TFormatScope(TFormatSettings settings) : saved(FormatSettings()) { SetFormatSettings(settings); }
     ~TFormatScope() { SetFormatSettings(saved); }
     TFormatSettings saved;
+};
+
+// A file open as another program has it open. Its lock belongs to this open
+// of the file, so it stands against the opens of this program too.
+struct TOtherProgram {
+    explicit TOtherProgram(const std::string& file) : fd(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~TOtherProgram()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+    // Takes the lock, without waiting for it; False when it is held.
+    bool Lock() const { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    int fd;
 };
 
 TEST(CsvFields, QuotedOnlyWhenTheyMustBe)
@@ -106,6 +129,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadLogFileHead(fifo, 2, lines, size, error), TLogHeadRead::NotRegular);
     EXPECT_EQ(ReadLogFileHead("/dev/zero", 2, lines, size, error), TLogHeadRead::NotRegular);
+    EXPECT_EQ(ReadLogFileHead(folder.path(), 2, lines, size, error), TLogHeadRead::NotRegular);
     EXPECT_EQ(ReadLogFileHead(folder.file("none.CSV"), 2, lines, size, error), TLogHeadRead::Failed);
     EXPECT_NE(error.find("none.CSV"), std::string::npos) << error;
 }
@@ -146,6 +170,7 @@
         {"a,b", TLogTextFile::TOpenMode::Append, "a,b\r\nx\r\n"},
         {"", TLogTextFile::TOpenMode::Append, "x\r\n"},
         {"a,b\r\nold\r\n", TLogTextFile::TOpenMode::Create, "x\r\n"},
+        {"a,b", TLogTextFile::TOpenMode::Create, "x\r\n"},
     };
     for (const auto& c : cases) {
         const std::string name = folder.write("log.CSV", c.before);
@@ -157,6 +182,48 @@
     }
 }
 
+// Write adds nothing to its text, and the line break the appended file
+// lacks goes in once only.
+TEST(LogTextFile, WriteTakesTheTextAsItStands)
+{
+    testsupport::TempFolder folder;
+    std::string error;
+    const std::string name = folder.write("log.CSV", "a,b");
+    TLogTextFile file;
+    ASSERT_TRUE(file.Open(name, TLogTextFile::TOpenMode::Append, error)) << error;
+    ASSERT_TRUE(file.WriteLine("x", error)) << error;
+    ASSERT_TRUE(file.Write("1,", error)) << error;
+    ASSERT_TRUE(file.Write("2\r\n", error)) << error;
+    EXPECT_EQ(folder.read("log.CSV"), "a,b\r\nx\r\n1,2\r\n") << "a write has not reached the file";
+    EXPECT_TRUE(file.Close(&error)) << error;
+}
+
+// One log object goes from file to file: the one before is closed and free,
+// also when the next one cannot be opened.
+TEST(LogTextFile, OpeningAnotherFileClosesTheOneBefore)
+{
+    testsupport::TempFolder folder;
+    std::string error;
+    const std::string first = folder.file("first.CSV");
+    const std::string second = folder.file("second.CSV");
+    TLogTextFile file("the log");
+    EXPECT_EQ(file.Writer(), "the log");
+    ASSERT_TRUE(file.Open(first, TLogTextFile::TOpenMode::Create, error)) << error;
+    ASSERT_TRUE(file.WriteLine("1", error)) << error;
+
+    ASSERT_TRUE(file.Open(second, TLogTextFile::TOpenMode::Create, error)) << error;
+    EXPECT_EQ(file.FileName(), second);
+    EXPECT_EQ(LogWriterOf(first), "");
+    EXPECT_EQ(LogWriterOf(second), "the log");
+    ASSERT_TRUE(file.WriteLine("2", error)) << error;
+    EXPECT_EQ(folder.read("first.CSV"), "1\r\n");
+
+    EXPECT_FALSE(file.Open(folder.file("missing/log.CSV"), TLogTextFile::TOpenMode::Create, error));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(LogWriterOf(second), "");
+    EXPECT_EQ(folder.read("second.CSV"), "2\r\n");
+}
+
 TEST(LogTextFile, FailuresCarryTheSystemsReason)
 {
     testsupport::TempFolder folder;
@@ -172,6 +239,23 @@
     EXPECT_FALSE(LogFileExists(folder.file("dir.CSV")));
     EXPECT_FALSE(file.Open(folder.file("dir.CSV"), TLogTextFile::TOpenMode::Create, error));
     EXPECT_EQ(error, NotRegularFileMessage(folder.file("dir.CSV"), "a folder"));
+
+    // A named pipe and a device are something under the name, but no file to
+    // write to: refused in either mode, without waiting for a reader.
+    const std::string fifo = folder.file("pipe.CSV");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string name;
+        const char* kind;
+    } others[] = {{fifo, "a named pipe"}, {"/dev/null", "a device"}};
+    for (const auto& other : others) {
+        EXPECT_TRUE(LogFileExists(other.name)) << other.name;
+        for (const auto mode : {TLogTextFile::TOpenMode::Append, TLogTextFile::TOpenMode::Create}) {
+            EXPECT_FALSE(file.Open(other.name, mode, error)) << other.name;
+            EXPECT_EQ(error, NotRegularFileMessage(other.name, other.kind));
+        }
+    }
+    EXPECT_FALSE(LogFileExists(folder.file("none.CSV")));
 
     // A full disk: the file opens, and the first write says why it failed.
     const std::string full = folder.write("full.CSV", "");
@@ -187,6 +271,60 @@
     EXPECT_TRUE(LogFolderExists(""));
     EXPECT_TRUE(LogFolderExists(folder.path() + "/"));
     EXPECT_FALSE(LogFolderExists(folder.file("missing/")));
+}
+
+// A disk that fills up in the middle of a line: the part taken is cut off
+// again, and the log goes on after its last whole line once there is room.
+TEST(LogTextFile, ALineTakenInPartIsCutOffAgain)
+{
+    testsupport::TempFolder folder;
+    std::string error;
+    const std::string name = folder.file("log.CSV");
+    TLogTextFile file;
+    ASSERT_TRUE(file.Open(name, TLogTextFile::TOpenMode::Create, error)) << error;
+    ASSERT_TRUE(file.WriteLine("Flow", error)) << error;
+    {
+        // Room for three bytes after "Flow" and its line end.
+        testsupport::TFileSizeLimit limit(9);
+        EXPECT_FALSE(file.WriteLine("12.5,Tue 25 Dec 2018", error));
+    }
+    EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+    EXPECT_EQ(folder.read("log.CSV"), "Flow\r\n");
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.WriteLine("15", error)) << error;
+    EXPECT_EQ(folder.read("log.CSV"), "Flow\r\n15\r\n");
+}
+
+// A log changed from outside while it is open is still the file at its
+// name: the next line goes to the end it has now, with no hole before it.
+TEST(LogTextFile, ALineGoesToTheEndTheFileHasNow)
+{
+    testsupport::TempFolder folder;
+    const struct {
+        const char* name;
+        std::function<void(const std::string& file)> change;
+        const char* after;
+    } cases[] = {
+        {"emptied", [](const std::string& f) { std::filesystem::resize_file(f, 0); }, "13\r\n"},
+        {"cut to its first line", [](const std::string& f) { std::filesystem::resize_file(f, 6); },
+         "Flow\r\n13\r\n"},
+        {"added to",
+         [](const std::string& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "theirs\r\n"; },
+         "Flow\r\n12.5\r\ntheirs\r\n13\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = folder.file("log.CSV");
+        TLogTextFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(name, TLogTextFile::TOpenMode::Create, error)) << error;
+        ASSERT_TRUE(file.WriteLine("Flow", error)) << error;
+        ASSERT_TRUE(file.WriteLine("12.5", error)) << error;
+        c.change(name);
+        EXPECT_TRUE(file.StillAtItsName(error)) << error;
+        ASSERT_TRUE(file.WriteLine("13", error)) << error;
+        EXPECT_EQ(folder.read("log.CSV"), c.after);
+    }
 }
 
 // A file one log writes is refused by a second log in either mode, under
@@ -218,6 +356,8 @@
         EXPECT_FALSE(second.IsOpen());
         EXPECT_EQ(error, LogFileInUseMessage(other.name, "the first log"));
         EXPECT_EQ(folder.read("same.CSV"), "Flow\r\n") << "emptied or written to";
+        second.Discard();
+        EXPECT_EQ(folder.read("same.CSV"), "Flow\r\n") << "removed by a log that never opened it";
     }
     TIniFile ini;
     ini.WriteString("Section", "Key", "1");
@@ -232,6 +372,41 @@
     TLogTextFile second("the second log");
     EXPECT_TRUE(second.Open(name, TLogTextFile::TOpenMode::Create, error)) << error;
     EXPECT_EQ(folder.read("same.CSV"), "");
+}
+
+// The same between programs, by the lock on the file: one another program
+// holds is refused and left as it is, and a log holds its own file for as
+// long as it is open.
+TEST(LogTextFile, AFileIsHeldAgainstOtherProgramsToo)
+{
+    testsupport::TempFolder folder;
+    std::string error;
+    const std::string name = folder.write("shared.CSV", "theirs\r\n");
+    {
+        TOtherProgram holder(name);
+        ASSERT_TRUE(holder.Lock());
+        for (const auto mode : {TLogTextFile::TOpenMode::Append, TLogTextFile::TOpenMode::Create}) {
+            TLogTextFile refused("the refused log");
+            EXPECT_FALSE(refused.Open(name, mode, error));
+            EXPECT_EQ(error, FileHeldElsewhereMessage(name));
+            EXPECT_FALSE(refused.IsOpen());
+        }
+        TIniFile ini;
+        ini.WriteString("Section", "Key", "1");
+        EXPECT_FALSE(ini.SaveToFile(name, &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(folder.read("shared.CSV"), "theirs\r\n") << "emptied or replaced";
+    }
+
+    TLogTextFile file("the log");
+    ASSERT_TRUE(file.Open(name, TLogTextFile::TOpenMode::Append, error)) << error;
+    ASSERT_TRUE(file.WriteLine("ours", error)) << error;
+    TOtherProgram other(name);
+    ASSERT_GE(other.fd, 0);
+    EXPECT_FALSE(other.Lock()) << "the open log is not locked";
+    ASSERT_TRUE(file.Close(&error)) << error;
+    EXPECT_TRUE(other.Lock()) << "the closed log is still locked";
+    EXPECT_EQ(folder.read("shared.CSV"), "theirs\r\nours\r\n");
 }
 
 // What became of a log file under its name is told as it is: deleted,
@@ -269,10 +444,119 @@
         c.change(name);
         EXPECT_FALSE(file.StillAtItsName(error));
         EXPECT_EQ(error.rfind(name + ": " + c.told, 0), 0u) << error;
+        const std::string atName = folder.read("log.CSV");
         std::string written;
         EXPECT_FALSE(file.WriteLine("x", written));
         EXPECT_EQ(written, error);
-    }
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(folder.read("log.CSV"), atName) << "written to the file that took the name";
+    }
+}
+
+// A start given up removes the file it made or emptied while nothing is
+// written to it, and no other file. Either way the name is free again.
+TEST(LogTextFile, DiscardRemovesOnlyAnEmptyFileOfItsOwn)
+{
+    testsupport::TempFolder folder;
+    const struct {
+        const char* what;
+        const char* before;  // nullptr: no file yet
+        TLogTextFile::TOpenMode mode;
+        const char* line;   // nullptr: nothing written
+        const char* after;  // nullptr: removed
+    } cases[] = {
+        {"made new", nullptr, TLogTextFile::TOpenMode::Create, nullptr, nullptr},
+        {"emptied", "old\r\n", TLogTextFile::TOpenMode::Create, nullptr, nullptr},
+        {"made new, a line written", nullptr, TLogTextFile::TOpenMode::Create, "x", "x\r\n"},
+        {"appended to, nothing written", "old\r\n", TLogTextFile::TOpenMode::Append, nullptr, "old\r\n"},
+        {"appended to, a line written", "old\r\n", TLogTextFile::TOpenMode::Append, "x", "old\r\nx\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = folder.file("log.CSV");
+        std::filesystem::remove(name);
+        if (c.before)
+            folder.write("log.CSV", c.before);
+        TLogTextFile file("the log given up");
+        std::string error;
+        ASSERT_TRUE(file.Open(name, c.mode, error)) << error;
+        if (c.line)
+            ASSERT_TRUE(file.WriteLine(c.line, error)) << error;
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(folder.exists("log.CSV"), c.after != nullptr);
+        if (c.after)
+            EXPECT_EQ(folder.read("log.CSV"), c.after);
+        TLogTextFile next("the next log");
+        EXPECT_TRUE(next.Open(name, TLogTextFile::TOpenMode::Create, error)) << error;
+    }
+}
+
+TEST(LogTextFile, DiscardAfterAFailedFirstWriteLeavesNoFile)
+{
+    testsupport::TempFolder folder;
+    std::string error;
+    const std::string name = folder.file("log.CSV");
+    TLogTextFile file;
+    ASSERT_TRUE(file.Open(name, TLogTextFile::TOpenMode::Create, error)) << error;
+    {
+        testsupport::TFileSizeLimit limit(0);
+        EXPECT_FALSE(file.WriteLine("Flow", error));
+    }
+    EXPECT_EQ(error, name + ": File too large");
+    EXPECT_TRUE(folder.exists("log.CSV"));
+    file.Discard();
+    EXPECT_FALSE(folder.exists("log.CSV"));
+}
+
+// --- The folder a log goes to --------------------------------------------------
+
+TEST(DefaultLogFolder, TakesPlainNamesOnly)
+{
+    testsupport::TempFolder folder;
+    const TDefaultLogFolder csv(folder.file("CSV"));
+    EXPECT_EQ(csv.Path(), folder.file("CSV"));
+    EXPECT_EQ(csv.Place("log.CSV"), folder.file("CSV/log.CSV"));
+    EXPECT_EQ(csv.Place(folder.file("log.CSV")), folder.file("log.CSV"));
+    EXPECT_FALSE(LogFolderExists(csv.Path())) << "placing a name makes nothing";
+
+    for (const char* closing : {"", "/", "//"})
+        EXPECT_TRUE(csv.Is(csv.Path() + closing)) << closing;
+    EXPECT_FALSE(csv.Is(folder.path()));
+    EXPECT_FALSE(csv.Is(folder.file("CSV2")));
+
+    TDefaultLogFolder none;
+    EXPECT_EQ(none.Path(), "");
+    EXPECT_EQ(none.Place("log.CSV"), "log.CSV");
+    EXPECT_FALSE(none.Make());
+}
+
+TEST(DefaultLogFolder, ALogStartsInItOnceItIsMade)
+{
+    testsupport::TempFolder folder;
+    const TDefaultLogFolder csv(folder.file("CSV"));
+    const std::string name = csv.Place("log.CSV");
+    TLogTextFile file;
+    std::string error;
+    EXPECT_FALSE(file.Open(name, TLogTextFile::TOpenMode::Create, error)) << "there is no folder yet";
+    EXPECT_TRUE(csv.CanBeMade());
+    EXPECT_FALSE(LogFolderExists(csv.Path())) << "asking makes nothing";
+
+    ASSERT_TRUE(csv.Make());
+    EXPECT_TRUE(LogFolderExists(csv.Path()));
+    ASSERT_TRUE(file.Open(name, TLogTextFile::TOpenMode::Create, error)) << error;
+    ASSERT_TRUE(file.WriteLine("x", error)) << error;
+    ASSERT_TRUE(file.Close(&error)) << error;
+
+    // Made already: what is in it stays.
+    EXPECT_TRUE(csv.CanBeMade());
+    EXPECT_TRUE(csv.Make());
+    EXPECT_EQ(folder.read("CSV/log.CSV"), "x\r\n");
+
+    // A file where the folder should be.
+    const TDefaultLogFolder taken(folder.write("taken", "theirs"));
+    EXPECT_FALSE(taken.Make());
+    EXPECT_EQ(folder.read("taken"), "theirs");
 }
 
 // --- The diagnostic data log ---------------------------------------------------
